The facts about a field type are scattered. Whether a type is known, whether it declares a size, how large that size may be and how many data bytes it takes are answered by separate functions, each with its own list of types. Adding a type means finding them all, and a missed one gives a field of width 0 without any complaint. The flag byte that precedes a field's data is also counted separately in the record size and in the field offsets. Please have each of these facts stated once, with all results unchanged.

Four functions describe the field types today, and three of them carry a list of their own. IsKnownFieldType is a switch that names fourteen types and returns true for them. HasDeclaredSize compares against ftString, ftBytes and ftVarBytes. PhysicalSizeOf is a second switch over the same fourteen types that returns a width for each. MaxDeclaredSize asks HasDeclaredSize first and then chooses between 256 and 512.

Nothing ties these lists together. Someone who adds a type to the first switch and forgets the second gets a type that passes as known but has a physical size of 0. The compiler does not help either: the parameter is a std::uint8_t and not the enumeration, and both switches have a default branch, so a missing case is ordinary code.

The consequence would show up in the record layout. PrepareFieldDefinitions moves the offset on by the physical size plus one, so a forgotten width moves it by 1. The next field's flag byte would then sit where the first field's data should begin. That is a costly result for one overlooked case label, and it is the main reason I want the lists merged.

The answer is a table, kFieldTypes, with one row per type. A row holds the type code, the data bytes that do not depend on the declared size, and the largest declared size. A maximum of 0 means that the type declares no size. These three values are enough to derive all four answers, so a separate flag for known or sized types would only be another thing to keep in step.

FindFieldType returns the row for a code, or a null pointer when there is none. IsKnownFieldType becomes the question whether a row exists. MaxDeclaredSize reads the limit from the row, and HasDeclaredSize asks whether that limit is above 0 for subtype 0. The row for ftDate has the limit 0, so it still counts as a type without a declared size, and a code without a row gives 0 and false as it does now.

PhysicalSizeOf needs some care, because a fixed type and a sized type use the row differently. For a type with the limit 0 it returns the row's byte count and ignores the size it was given. For a sized type it adds the byte count to the bytes of the declared size. The strings have 1 in their row for the extra byte, while ftBytes and ftVarBytes have 0, since their width equals their size.

The wide string is the one case where the subtype matters. Both MaxDeclaredSize and PhysicalSizeOf test for it today, the former with an explicit type test and the latter inside the ftString case. I move that test into IsWideString, which keeps the type condition. This matters because ftBytes with a subtype equal to fstWide must keep the limit 512 and a width equal to its size, and a test of the subtype alone would halve the one and double the other.

Some values show that the results agree. For a string of size 20 the present switch returns 20 + 1 = 21, and the new code adds the row's 1 to 20 and also gives 21. With fstWide the present code gives 2 * 20 + 1 = 41, and the new code computes 40 + 1. For ftInteger with a stray size of 10, both give 4. A code of 13, which has no case label today and gets no row, gives 0 in both.

Large sizes deserve a look as well, since PhysicalSizeOf applies no limit itself. Today the sum is computed as an int and then cast to std::uint16_t. A wide string of size 40000 therefore yields 80001 cut to 14465. The new expression is also an int until the same cast, so it yields 14465 too. The dataset component calls PhysicalSizeOf with a size that it raises to at least 1 and does not cap on that line, so I prefer to leave even this behaviour alone.

The limits come out the same way. A narrow string has 512 in its row, and a wide one gets half of it, 256. The halving states the reason that the existing comment gives: 256 wide characters and 512 narrow ones both need 513 physical bytes. The data file code compares the sizes of the fields it reads with this limit, so a different value here could refuse tables that open today.

I considered an array indexed by the type code. The codes have gaps, with ftWord at 12, ftVarBytes at 15 and ftLargeInt at 18, so such an array would need filler entries and a bounds check for any byte read from a file. A search over fourteen rows is simpler to read and cannot go out of range. Its cost is at most fourteen byte comparisons, which probably does not matter where field definitions are prepared or checked.

The table does lose one thing: two equal case labels fail to compile, whereas two rows with the same code would not, and the first one would win. With the rows in the order of the type codes a repeated one is easy to notice, so I accept that. In return a new type cannot be known and yet lack a width or a limit, because its single row has a place for both.

The other repeated fact is the flag byte. RecordSizeFor adds f.PhysicalSize + 1u for each stored field, and PrepareFieldDefinitions adds the same expression to its offset. The comment at the head of the file has to warn that the two must change together. RecordBytesOf now states this sum, both places call it, and the warning gives way to a sentence that says where the rule stands. Whether a field is stored remains the test of each caller, because PrepareFieldDefinitions also has to set the offset to 0 in the other case. For a string of size 20 followed by an integer, the 25-byte header puts the string at offset 25 and the integer at 25 + 22 = 47. The sum of 52 rounds up to 56, just as it does now.

Tests should pin the four answers for all 256 type codes, with exactly the fourteen known ones returning true. They should also cover the narrow and wide string limits, a stray size on a fixed type, and ftBytes with the fstWide subtype. One layout with a stored string, a field that is not stored and an integer would check that the offsets and RecordSizeFor still agree. The table is private to this file and no signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * width, and checks and completes a table's field list. PrepareFieldDefinitions leads: it
  * validates the fields in list order, derives their physical sizes and lays them out one after
  * another. The caller supplies its check for minimum, maximum and default texts;
- * StandardValueTextCheck covers the literal forms of the types. RecordSizeFor adds up the same
- * widths as that layout, so the two must change together.
+ * StandardValueTextCheck covers the literal forms of the types. The widths and size limits of the
+ * types stand in kFieldTypes, one row per type. RecordSizeFor and the layout both take a field's
+ * share of the record from RecordBytesOf.
  */
 #include "db/storage/field_types.h"
 
@@ -20,6 +21,48 @@
 
 namespace cairn {
 namespace {
+
+// What sets a field type apart. Bytes counts the data bytes that do not depend on the declared
+// size; MaxSize is the largest declared size, 0 for a type that declares none.
+struct TFieldTypeInfo {
+  std::uint8_t Type;
+  std::uint16_t Bytes;
+  std::uint16_t MaxSize;
+};
+
+// In the order of the type codes. A type without a row is unknown.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    {ftString, 1, 512},
+    {ftDate, 4, 0},
+    {ftBlob, 8, 0},
+    {ftBoolean, 2, 0},
+    {ftSmallInt, 2, 0},
+    {ftInteger, 4, 0},
+    {ftFloat, 8, 0},
+    {ftBCD, 34, 0},
+    {ftBytes, 0, 512},
+    {ftTime, 4, 0},
+    {ftTimeStamp, 8, 0},
+    {ftWord, 2, 0},
+    {ftVarBytes, 0, 512},
+    {ftLargeInt, 8, 0},
+};
+
+const TFieldTypeInfo* FindFieldType(std::uint8_t type) {
+  for (const TFieldTypeInfo& info : kFieldTypes)
+    if (info.Type == type) return &info;
+  return nullptr;
+}
+
+// The subtype code means "wide" for strings only; on another type it changes no size.
+bool IsWideString(std::uint8_t type, std::uint8_t subType) {
+  return type == ftString && subType == fstWide;
+}
+
+// What a stored field takes in the record: its NULL-flag byte and the data behind it.
+std::uint32_t RecordBytesOf(const TFieldDescriptor& field) {
+  return field.PhysicalSize + 1u;
+}
 
 // Takes capacity + 1 bytes in the entry, and longer text is cut. A name with capacity 60 at offset
 // 2 fills bytes 2 to 62, so the description starts at 63. The capacity must fit the single length
@@ -232,36 +275,20 @@
 }
 
 bool IsKnownFieldType(std::uint8_t type) {
-  switch (type) {
-    case ftString:
-    case ftDate:
-    case ftBlob:
-    case ftBoolean:
-    case ftSmallInt:
-    case ftInteger:
-    case ftFloat:
-    case ftBCD:
-    case ftBytes:
-    case ftTime:
-    case ftTimeStamp:
-    case ftWord:
-    case ftVarBytes:
-    case ftLargeInt:
-      return true;
-    default:
-      return false;
-  }
+  return FindFieldType(type) != nullptr;
 }
 
 bool HasDeclaredSize(std::uint8_t type) {
-  return type == ftString || type == ftBytes || type == ftVarBytes;
+  return MaxDeclaredSize(type, 0) > 0;
 }
 
 std::uint16_t MaxDeclaredSize(std::uint8_t type, std::uint8_t subType) {
-  if (!HasDeclaredSize(type)) return 0;
+  const TFieldTypeInfo* info = FindFieldType(type);
+  if (info == nullptr) return 0;
   // Wide characters take two bytes, so 256 of them need the same 513 physical bytes as 512 narrow
   // ones.
-  return type == ftString && subType == fstWide ? 256 : 512;
+  return static_cast<std::uint16_t>(IsWideString(type, subType) ? info->MaxSize / 2
+                                                                : info->MaxSize);
 }
 
 bool IsTextBlob(std::uint8_t subType) {
@@ -271,44 +298,17 @@
 // Strings take one byte more than their characters: size 20 gives 21 bytes, or 41 when wide.
 // Unknown types give 0, so callers must test the type first.
 std::uint16_t PhysicalSizeOf(std::uint8_t type, std::uint8_t subType, std::uint16_t size) {
-  switch (type) {
-    case ftString:
-      return static_cast<std::uint16_t>(subType == fstWide ? 2 * size + 1 : size + 1);
-    case ftDate:
-      return 4;
-    case ftBlob:
-      return 8;
-    case ftBoolean:
-      return 2;
-    case ftSmallInt:
-      return 2;
-    case ftInteger:
-      return 4;
-    case ftFloat:
-      return 8;
-    case ftBCD:
-      return 34;
-    case ftBytes:
-      return size;
-    case ftTime:
-      return 4;
-    case ftTimeStamp:
-      return 8;
-    case ftWord:
-      return 2;
-    case ftVarBytes:
-      return size;
-    case ftLargeInt:
-      return 8;
-    default:
-      return 0;
-  }
+  const TFieldTypeInfo* info = FindFieldType(type);
+  if (info == nullptr) return 0;
+  // A size given for a type that declares none is ignored.
+  if (info->MaxSize == 0) return info->Bytes;
+  return static_cast<std::uint16_t>((IsWideString(type, subType) ? 2 * size : size) + info->Bytes);
 }
 
 std::uint32_t RecordSizeFor(const std::vector<TFieldDescriptor>& fields) {
   std::uint32_t size = kRecordHeaderSize;
   for (const TFieldDescriptor& f : fields)
-    if (f.IsStored()) size += f.PhysicalSize + 1u;
+    if (f.IsStored()) size += RecordBytesOf(f);
   // Rounds up to a multiple of 8: a sum of 45 gives 52 / 8 = 6 and thus 48, while 48 stays 48.
   return (size + 7) / 8 * 8;
 }
@@ -419,7 +419,7 @@
       f.Offset = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, 0xFFFF));
       // The added byte precedes the field's data, so a 4-byte integer moves the next field on by
       // 5. Fields that are not stored take no space and get offset 0.
-      offset += f.PhysicalSize + 1u;
+      offset += RecordBytesOf(f);
     } else {
       f.Offset = 0;
     }
